The long-press deletion test repeats the same long expression to find and hold the first outgoing bubble, and it uses the cell without checking it. Make these steps short to read, and have a missing or wrong cell fail clearly. Timings and existing checks stay unchanged.

The long-press test holds the bubble in row 0 four times, once for 0.2 s and three times for 0.35 s. Each time it spells out the same chain: fetch `cell(0)`, cast it to `OutgoingChatCell`, take `baseView()`, compute its `centre` and pass that to `press`. Only the duration differs, yet it sits at the far end of the line. The chain also dereferences the result of `dynamic_pointer_cast` directly. `cellForRowAtIndexPath` answers nil for a row that is not in view, and the cast gives null for any other cell class, so a layout regression would probably crash the test binary instead of failing one test.

I move the chain into a fixture helper, `pressOutgoingBubble`, which takes the row and the duration. A helper that only returns the cast cell would shorten the lines too, but each caller would still have to check the pointer before using it. Since all four places do nothing with the cell except press it, the helper can own the lookup, the check and the gesture. It belongs next to `cell`, which it builds on. `press` keeps taking a plain point.

The cell has to be looked up anew on every call, because the list changes between presses: after the first "Delete", row 0 holds "second" instead of "first". The helper does that, so no stale cell is carried over. A fatal assertion inside a void helper returns only from the helper, so the test body goes on after such a failure. That is acceptable: the test is already marked as failed, and no touch has been sent.

With an outgoing cell in row 0, `pressOutgoingBubble(0, 0.35)` presses the same centre for the same 0.35 s as the present line. With an incoming cell there, the present line calls `baseView()` through a null pointer, while the helper reports "no outgoing bubble in row 0". The existing expectations on the alert, the count and the remaining message already pin down the behaviour, so no new case is needed.

@@ -154,6 +154,14 @@
     return chat->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
   }
 
+  // Holds the outgoing bubble in the given row. The cell is looked up on every call, since the
+  // list may have changed; without an outgoing cell there, the test fails and nothing is pressed.
+  void pressOutgoingBubble(long row, double seconds) {
+    auto outgoing = std::dynamic_pointer_cast<OutgoingChatCell>(cell(row));
+    ASSERT_TRUE(outgoing) << "no outgoing bubble in row " << row;
+    press(centre(outgoing->baseView()), seconds);
+  }
+
   CGFloat rowHeight(long row) {
     return chat->tableView()
         ->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))
@@ -344,18 +352,18 @@
   dismissKeyboard();
 
   // Shorter than the press the gesture needs: nothing.
-  press(centre(std::dynamic_pointer_cast<OutgoingChatCell>(cell(0))->baseView()), 0.2);
+  pressOutgoingBubble(0, 0.2);
   EXPECT_FALSE(alert());
 
   // 0.35 s is long enough, and the confirmation alert appears.
-  press(centre(std::dynamic_pointer_cast<OutgoingChatCell>(cell(0))->baseView()), 0.35);
+  pressOutgoingBubble(0, 0.35);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "Delete Action");
   EXPECT_EQ(alert()->message(), "Are you sure you want to delete this message?");
   choose("Cancel");
   EXPECT_EQ(chat->currentMessages()->count(), 2u);
 
-  press(centre(std::dynamic_pointer_cast<OutgoingChatCell>(cell(0))->baseView()), 0.35);
+  pressOutgoingBubble(0, 0.35);
   choose("Delete");
   // "Delete" removes row 0 ("first"), leaving "second".
   ASSERT_EQ(chat->currentMessages()->count(), 1u);
@@ -363,7 +371,7 @@
 
   // The list changes while the alert is up: "Delete" no longer finds its record and removes
   // nothing, not the record that took its row.
-  press(centre(std::dynamic_pointer_cast<OutgoingChatCell>(cell(0))->baseView()), 0.35);
+  pressOutgoingBubble(0, 0.35);
   ASSERT_TRUE(alert());
   chat->currentMessages()->removeAllObjects();
   chat->sendTextMessageFromSender(NSString::string("third"));
